The positions of the invoice's sale-line table and of the totals under it are bare millimetre numbers repeated from call to call. Nothing shows that a heading and the text below it form one column, or that a caption and the value beside it share a row. Moving a totals row means changing two numbers in separate places, and missing one leaves the caption and its value at different heights. Make the columns of the line table and the rows of the totals explicit, with each position stated once. The layout itself must stay exactly as it is.

The line table is laid out in two groups of calls. QRLabel5 to QRLabel8 put the headings into GroupHeaderBand1, and QRDBText6 to QRDBText9 put the field texts into QRSubDetail1. The totals are split in the same way: QRLabel9 to QRLabel12 are the captions in GroupFooterBand1, and QRDBText10 to QRDBText13 are the values in the same band. Each call ends in two bare doubles, Left and Top, which TQRPrintable takes as millimetres from the band's top left corner.

The difficulty is that these sixteen printables describe a table and a four-row block, yet the code never says so. The Qty heading is at 105.8 while its text is at 99.5, and only someone who compares the two groups learns that both belong to one column. In the totals, the top 14.8 is written once for the "Terima" caption and again for its value. The value column 152.4 is written four times, and the top 2.1 is written for all eight printables of the line table.

I want the code to state the structure the layout already has. A column of the line table has two positions, the left edge of its heading and the left edge of its text, so a small struct with those two members fits it. A totals row has a caption position and a top that the caption and the value share, so a second struct holds left and top. Two single constants cover the rest: the top shared by the headings and line texts, and the left edge shared by the four totals values.

It is tempting to store one left edge per column and derive the heading from it by an offset. The present numbers argue against that. The heading is 2.1 to the right of the text for Barang, 6.3 for Qty, 4.2 for Harga and 0 for Biaya, so no single offset exists. Arithmetic would also disturb exact values: in double precision, 4.2 plus 2.1 does not give the same double as the literal 6.3. Keeping both literals in the struct makes the uneven offsets visible and leaves every value bit for bit the same.

Another option is a table of specifications with a loop that creates the printables. Each one is assigned to its own named member, and the header declares these members publicly, so such a loop would need pointers to members for two different classes. That is harder to read than sixteen plain constructor calls. I keep the calls and change only their position arguments, so the object names, captions, data sets and field names stay where a reader expects them.

Some irregularities have to survive. The "Total" caption starts at 124.9, whereas "Diskon", "Terima" and "Status" start at 122.8, so left must belong to each row instead of being one constant for the block. The Harga text also starts at 124.9, but that is a position in another band, and I do not tie the two together. QRDBText10 and QRDBText11 still get an empty field name, because what they should show is a separate question from where they stand.

Two examples show the effect. QRDBText7 gets 99.5 and 2.1 today; afterwards it gets kQty.text and kLineTop, which are the same two numbers. QRLabel11 gets 122.8 and 14.8 and QRDBText12 gets 152.4 and 14.8, before and after. The difference appears when someone moves the Terima row down to 16.0. Under the present lines, changing only the QRLabel11 call leaves the value at 14.8, 1.2 mm above its caption. With kTerima.top feeding both calls, one number moves both.

The order of creation must not change either. A band keeps its printables in creation order, and their boxes are opaque, so a reordering could matter wherever two boxes overlap. The calls therefore stay in their present sequence. The constants go into an unnamed namespace inside kedaiva, so they add no name that another file could see or clash with. The header needs no change. Designated initializers are available, since the report headers already use defaulted comparison operators from C++20, and they keep heading and text from being swapped unnoticed.

A test for this should construct the report after the data module and compare Left() and Top() of the sixteen printables with today's numbers, using exact equality. It should include the uneven cases: 6.3 against 4.2 for Barang, and 124.9 against 122.8 for the captions of Total and Diskon. Checking the order of Printables() on the three bands would also guard the creation sequence. Such a test passes on the present lines as well, which is what I expect from a change that only restates the layout.

@@ -6,6 +6,37 @@
 namespace kedaiva {
 
 using namespace report;
+
+namespace {
+
+// All positions are in millimetres from the top left corner of the printable's band.
+
+// A column of the sale-line table: the left edges of its heading (in GroupHeaderBand1) and of its
+// text (in QRSubDetail1).
+struct LineColumn {
+    double heading;
+    double text;
+};
+constexpr LineColumn kBarang{.heading = 6.3, .text = 4.2};
+constexpr LineColumn kQty{.heading = 105.8, .text = 99.5};
+constexpr LineColumn kHarga{.heading = 129.1, .text = 124.9};
+constexpr LineColumn kBiaya{.heading = 160.9, .text = 160.9};
+// The top of the headings and of the line texts, each in their own band.
+constexpr double kLineTop = 2.1;
+
+// A row of the totals: the left edge of its caption, and the top its caption and value share.
+struct TotalsRow {
+    double left;
+    double top;
+};
+constexpr TotalsRow kTotal{.left = 124.9, .top = 2.1};
+constexpr TotalsRow kDiskon{.left = 122.8, .top = 8.5};
+constexpr TotalsRow kTerima{.left = 122.8, .top = 14.8};
+constexpr TotalsRow kStatus{.left = 122.8, .top = 21.2};
+// The left edge of the values of all four rows.
+constexpr double kTotalsTextLeft = 152.4;
+
+}  // namespace
 
 // Set by the start-up and cleared by the destructor.
 TQuickReport1* QuickReport1 = nullptr;
@@ -45,36 +76,40 @@
 void TQuickReport1::createLines() {
     db::TTable* lines = DataModule2->Tablesubjual;
     GroupHeaderBand1 = new TQRBand(this, "GroupHeaderBand1", rbGroupHeader);
-    QRLabel5 = new TQRLabel(GroupHeaderBand1, "QRLabel5", "Barang", 6.3, 2.1);
-    QRLabel6 = new TQRLabel(GroupHeaderBand1, "QRLabel6", "Qty", 105.8, 2.1);
-    QRLabel7 = new TQRLabel(GroupHeaderBand1, "QRLabel7", "Harga", 129.1, 2.1);
-    QRLabel8 = new TQRLabel(GroupHeaderBand1, "QRLabel8", "Biaya", 160.9, 2.1);
+    QRLabel5 = new TQRLabel(GroupHeaderBand1, "QRLabel5", "Barang", kBarang.heading, kLineTop);
+    QRLabel6 = new TQRLabel(GroupHeaderBand1, "QRLabel6", "Qty", kQty.heading, kLineTop);
+    QRLabel7 = new TQRLabel(GroupHeaderBand1, "QRLabel7", "Harga", kHarga.heading, kLineTop);
+    QRLabel8 = new TQRLabel(GroupHeaderBand1, "QRLabel8", "Biaya", kBiaya.heading, kLineTop);
 
     // No data set of its own: it prints once, with the current sale line.
     QRSubDetail1 = new TQRSubDetail(this, "QRSubDetail1");
     QRSubDetail1->SetMaster(this);
     QRSubDetail1->SetHeaderBand(GroupHeaderBand1);
     // The line texts read the current row of the sale-line table, so only that one line is shown.
-    QRDBText6 = new TQRDBText(QRSubDetail1, "QRDBText6", lines, "Namabrg", 4.2, 2.1);
-    QRDBText7 = new TQRDBText(QRSubDetail1, "QRDBText7", lines, "Jumlah", 99.5, 2.1);
-    QRDBText8 = new TQRDBText(QRSubDetail1, "QRDBText8", lines, "HargaJual", 124.9, 2.1);
-    QRDBText9 = new TQRDBText(QRSubDetail1, "QRDBText9", lines, "Bayar", 160.9, 2.1);
+    QRDBText6 = new TQRDBText(QRSubDetail1, "QRDBText6", lines, "Namabrg", kBarang.text, kLineTop);
+    QRDBText7 = new TQRDBText(QRSubDetail1, "QRDBText7", lines, "Jumlah", kQty.text, kLineTop);
+    QRDBText8 = new TQRDBText(QRSubDetail1, "QRDBText8", lines, "HargaJual", kHarga.text, kLineTop);
+    QRDBText9 = new TQRDBText(QRSubDetail1, "QRDBText9", lines, "Bayar", kBiaya.text, kLineTop);
 }
 
 void TQuickReport1::createTotals() {
     db::TTable* sale = DataModule2->Tablejual;
     // The footer band holds the sale's totals and payment fields under the line.
     GroupFooterBand1 = new TQRBand(this, "GroupFooterBand1", rbGroupFooter, 27.5);
-    QRLabel9 = new TQRLabel(GroupFooterBand1, "QRLabel9", "Total", 124.9, 2.1);
-    QRLabel10 = new TQRLabel(GroupFooterBand1, "QRLabel10", "Diskon", 122.8, 8.5);
-    QRLabel11 = new TQRLabel(GroupFooterBand1, "QRLabel11", "Terima", 122.8, 14.8);
-    QRLabel12 = new TQRLabel(GroupFooterBand1, "QRLabel12", "Status", 122.8, 21.2);
+    QRLabel9 = new TQRLabel(GroupFooterBand1, "QRLabel9", "Total", kTotal.left, kTotal.top);
+    QRLabel10 = new TQRLabel(GroupFooterBand1, "QRLabel10", "Diskon", kDiskon.left, kDiskon.top);
+    QRLabel11 = new TQRLabel(GroupFooterBand1, "QRLabel11", "Terima", kTerima.left, kTerima.top);
+    QRLabel12 = new TQRLabel(GroupFooterBand1, "QRLabel12", "Status", kStatus.left, kStatus.top);
     // The two beside "Total" and "Diskon" name no field and print nothing.
-    QRDBText10 = new TQRDBText(GroupFooterBand1, "QRDBText10", sale, QString(), 152.4, 2.1);
-    QRDBText11 = new TQRDBText(GroupFooterBand1, "QRDBText11", sale, QString(), 152.4, 8.5);
+    QRDBText10 = new TQRDBText(GroupFooterBand1, "QRDBText10", sale, QString(), kTotalsTextLeft,
+                               kTotal.top);
+    QRDBText11 = new TQRDBText(GroupFooterBand1, "QRDBText11", sale, QString(), kTotalsTextLeft,
+                               kDiskon.top);
     // Terima and Lunas come from the current sale header, like the fields of the detail band.
-    QRDBText12 = new TQRDBText(GroupFooterBand1, "QRDBText12", sale, "Terima", 152.4, 14.8);
-    QRDBText13 = new TQRDBText(GroupFooterBand1, "QRDBText13", sale, "Lunas", 152.4, 21.2);
+    QRDBText12 = new TQRDBText(GroupFooterBand1, "QRDBText12", sale, "Terima", kTotalsTextLeft,
+                               kTerima.top);
+    QRDBText13 = new TQRDBText(GroupFooterBand1, "QRDBText13", sale, "Lunas", kTotalsTextLeft,
+                               kStatus.top);
     // Attached to the sub-detail, the footer prints right after the line band it closes.
     QRSubDetail1->SetFooterBand(GroupFooterBand1);
 }
